Options that take a value only accept it as a separate argument, so the common `--name=value` spelling, such as `--size=540x960`, does not work. Please accept that spelling for every option that takes a value, alongside the present one, and mention it in the help text. An empty value after the equals sign should count as missing. Options without a value should stay as strict as they are.

The parsing loop copies `argv[i]` into `a` unchanged, and the `value` lambda can only hand out `argv[++i]`. An argument such as `--size=540x960` therefore reaches the option comparisons as one string. Those comparisons probably match bare names like `--size`, so this spelling most likely ends as an unknown option. It is a common way to write long options, particularly in launch scripts that keep each setting in a single word, and the usage text gives no hint that it is not accepted.

I want to solve this before the comparisons run. If `a` is split at the first equals sign and the remainder is kept in a local `joined`, then `a` holds the bare name and `value` can return `joined` instead of the next argument. The code that handles each option does not have to know which spelling was used, so number ranges and error texts should be the same for both. Teaching each option to look for its own equals sign would repeat the same work eleven times. Splitting every argument that contains an equals sign would be shorter, but then `--headless=no` would become `--headless` and switch on the very thing the user tried to switch off. For that reason I split only when the part before the sign is an option that takes a value. This needs a list of those names, `kValueOptions`, which I keep right below the usage text, because whoever adds an option has to change that text as well.

With `--size=540x960` as the input, `a` is the whole string today. Afterwards `a` is `--size`, `joined` is `540x960`, and `i` does not move, so the next argument is still read as an option. With `--size 540x960`, `joined` stays empty as an optional, and `value` advances `i` exactly as it does now. For `--verbose=1`, `TakesValue` returns false, so `a` stays `--verbose=1` and gets the same treatment as today.

Two details need care. Since the split is at the first equals sign, `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. An empty remainder, as in `--script=`, makes `value` return null, which is already its answer when the command line ends too early. The option should then report its missing value, and the word after it is not consumed by mistake. An empty string passed as a separate argument is still handed out as it is. The pointer from `joined->c_str()` is valid only until the current pass through the loop ends, so the options have to copy the value, as assigning it to a string or path does. The comment on the lambda also has to describe both sources.

Tests should pin down that both spellings of `--size` give the same window size, and that an option following a joined value is still recognised. They should also cover `--frames=` and `--headless=1`, which should both be refused with status 2, and a path that itself contains an equals sign.

@@ -71,7 +71,22 @@
     "  --date YYYY-MM-DD   play as if today were that local date (the daily puzzle's day)\n"
     "  --script FILE       play the commands of FILE (with --headless), then exit\n"
     "  --renderer KIND     software, gpu or auto (default: gpu when OpenGL runs on hardware)\n"
-    "  --verbose           log what the engine does (renderer, timings) on the terminal\n";
+    "  --verbose           log what the engine does (renderer, timings) on the terminal\n"
+    "A value may also be joined to its option with an equals sign, as in --size=540x960.\n";
+
+// The options above that take a value, and so may be written `--name=value`. A new option with a
+// value belongs here too.
+const char* const kValueOptions[] = {
+    "--assets",     "--data-dir", "--ads",  "--frames", "--fps",      "--size",
+    "--screenshot", "--script",   "--seed", "--date",   "--renderer",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 struct Options {
     std::filesystem::path assets;
@@ -147,12 +162,22 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Hands out the next argument and moves i past it, so the loop does not read the value as
-        // an option. It returns null at the end of the line but does not look at what the argument
-        // is: in `--script --verbose` the script's name is `--verbose`.
+        // `--name=value` is split at the first '=', so the value may contain more of them. When the
+        // name is not an option with a value, the argument stays whole: `--headless=no` must not
+        // pass for `--headless`.
+        std::optional<std::string> joined;
+        if (const size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Hands out the joined value, valid until the end of this pass, or null when it is empty.
+        // Without one it hands out the next argument and moves i past it, so the loop does not read
+        // the value as an option. It then returns null at the end of the line but does not look at
+        // what the argument is: in `--script --verbose` the script's name is `--verbose`.
         auto value = [&](const char* name) -> const char* {
+            (void)name;
+            if (joined) return joined->empty() ? nullptr : joined->c_str();
             if (i + 1 >= argc) return nullptr;
-            (void)name;
             return argv[++i];
         };
         // Acts at once: options further right are not checked, and nothing has been opened or
